The kit course tests do far more work than their checks need. Each test generates the archive files of all the kit's tracks and writes them to disk, including the track meshes that neither test reads, although the looping test concerns a single track. The line walk also repeats its world-bounds tests at every sample of a straight segment, and the jump check searches for progress twice over mostly the same ground. Make both tests cheaper without weakening what they demand. A failing jump check may name the whole stretch walked instead of one ramp end.

The fixture's SetUp calls datakit::TrackArchiveFiles() and writes the whole result into the test's temporary folder. SetUp runs once per test, so both tests in this suite pay for it. That set holds the files of every kit track, plus the shared paths, the position maps and the loading pictures. The two tests need much less than that, and this set-up is probably where most of their time goes.

The largest files are probably the track meshes, whose paths end in ".uv". A kit terrain grid has 161 x 81 vertices and two triangles per square, and at 52 bytes a vertex and 58 bytes a face that comes to roughly two megabytes per track. Neither test loads a mesh. The first calls TrajLoad and TrackLoadMapTile, which read the driving lines and the position map, and the second calls only TrajLoad. Every mesh written to the folder is therefore wasted output.

The looping test has a second kind of waste. It sets gRace.trackIndex to TRACK_LOOPING and never changes it, so it needs the path files of one track. KitTrackFiles returns the files of one description and KitTrackByIndex finds that description, so the test can ask for its own track and skip the generation of all the others, as well as the maps and pictures. This relies on the looping track's own files being enough for TrajLoad. I expect that to hold, because the archive set is described as the same per-track files plus shared ones. If a line were missing, the ASSERT_GT on onRamp would stop the test.

I considered building the file set once for the suite in a static member and letting both tests write from it. That helps only when both tests run in the same process; a runner that starts one process per test would still generate everything twice. It would also leave the looping test writing files of tracks it never opens. Letting each test name the files it needs saves work under either way of running, and it keeps no state between tests.

So the fixture loses its SetUp override and gains a WriteCourseFiles helper that takes a list of files, removes the meshes and writes the rest. FilesTest::SetUp still runs, because the derived class no longer overrides it. An ASSERT_TRUE in a helper returns only from the helper, whereas a fatal failure in SetUp keeps the test body from running. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test before anything is loaded. The mesh filter compares the last three characters of the path and first checks that the path is that long.

Generation of the meshes does not disappear entirely. TrackArchiveFiles and KitTrackFiles both build them along with the other files, and this suite has no narrower call that yields the path files alone. The first test needs every kit track, so it saves the mesh writes but not the mesh building. The looping test saves both for all tracks but its own, for which only the write is saved.

The walk along the lines is the next place. For each segment from a to b, the present loop takes a sample every STEP units, and at each sample it updates farthest and evaluates four bounds comparisons before it looks up the zone code. The zone lookup has to happen per sample, because the map is made of cells that a segment can cross anywhere. The bounds do not. The allowed area is a rectangle aligned with the axes, so a straight segment whose two ends lie inside it lies inside it throughout, and the largest x on a segment is at one of its ends.

The walk is closed: the point after the last one is taken modulo line.count, so every end b is the start a of another segment. Testing a once per segment therefore covers both ends of each segment. The present loop also begins at s = 0, so it already samples each a whenever the segment has a length. The course is required to be longer than 24000 units, which is more than 1200 samples at STEP = 20, while a Trajectory holds at most 100 points.

Take a segment from (15000, 500) to (15400, 500), where the right-hand limit is 15500 - 200 = 15300. The present loop samples x = 15000, 15020 and so on up to 15380, and counts 15320, 15340, 15360 and 15380 as outside, with 15400 counted at the start of the next segment. The new code counts only the point at 15400, once, when it is the start of that next segment. The number differs, but EXPECT_EQ(outside, 0) fails in both cases. For a segment that stays inside, both give 0. The limits themselves remain allowed, since the present test uses strict comparisons and InsideWorld uses the inclusive ones that are their negation.

The jump check repeats itself in a different way. It walks 2500 units in steps of 50 from each end of the ramp, shifted by JUMP_AHEAD. From KIT_RAMP_X1 = 7600 the x values run from 7250 down to 4750, and from KIT_RAMP_X0 = 7400 they run from 7050 down to 4550. That is 51 calls of RaceUpdateProgress each, 102 per line, and 47 positions occur in both walks. The car's z is the same in both, and progress is reset to -1 before each call, so the second visit should ask the same question again.

One walk from 7250 down to 4550 visits the union of those positions in 55 calls. Every pair of neighbouring positions in it was neighbouring in at least one of the old walks, so the backwards count still compares each of them, and lost still covers every position. The overlap is exact because the ramp is 200 units long, a multiple of the 50-unit step. What changes is the failure text: it gives the two ends of the stretch instead of the ramp end a walk started from. The SCOPED_TRACE still names the line, which is what one needs first.

I keep the position expression inside the zone walk exactly as it is. Precomputing a direction per segment would save two divisions per sample, but it could move a sample by a rounding error across a cell border, and that small gain is not worth changing which cells are sampled. No new test case is needed, because the existing expectations already pin the behaviour: no uncoded sample, no point outside, a farthest x beyond the re-arm line, one or two finishes, and a progress that is neither lost nor falls back.

@@ -6,7 +6,10 @@
 // that no car drives it in the 25 seconds below which a lap is not counted.
 // On the looping track the course goes on where the scripted jump sets the
 // cars down.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "files_fixture.h"
 #include "race/tracks.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int LINES = 5;
+// How far apart the samples of the position map lie along a line.
 constexpr float STEP = 20.0f;
 // Where VehicleCheckWorldBounds puts a car back, and a margin inside it.
 constexpr float WORLD_MIN = 100.0f, WORLD_MAX_X = 15500.0f, WORLD_MAX_Z = 7500.0f, INSIDE = 200.0f;
@@ -28,16 +32,29 @@
 constexpr float SHORTEST_COURSE = 24000.0f;
 constexpr uint8_t ZONE_NONE = 0, ZONE_FINISH = 1, ZONE_WRONG_ROAD = 55, ZONE_OUT = 254;
 
+bool InsideWorld(const TrajPoint& p) {
+  return p.x >= WORLD_MIN + INSIDE && p.z >= WORLD_MIN + INSIDE && p.x <= WORLD_MAX_X - INSIDE &&
+         p.z <= WORLD_MAX_Z - INSIDE;
+}
+
+bool IsTrackMesh(const datakit::DataFile& file) {
+  const std::string& path = file.path;
+  return path.size() >= 3 && path.compare(path.size() - 3, 3, ".uv") == 0;
+}
+
 class KitCourses : public FilesTest {
  protected:
-  void SetUp() override {
-    FilesTest::SetUp();
+  // Writes `files` but for the track meshes: they are large, and the courses
+  // are read from the paths and the position maps alone.
+  void WriteCourseFiles(std::vector<datakit::DataFile> files) {
+    files.erase(std::remove_if(files.begin(), files.end(), IsTrackMesh), files.end());
     std::string error;
-    ASSERT_TRUE(datakit::WriteLooseFiles(datakit::TrackArchiveFiles(), dir_.path().string(), &error)) << error;
+    ASSERT_TRUE(datakit::WriteLooseFiles(files, dir_.path().string(), &error)) << error;
   }
 };
 
 TEST_F(KitCourses, EveryLineStaysInsideTheWorldOnCodedCellsAndArmsTheFinishLineOnceALap) {
+  ASSERT_NO_FATAL_FAILURE(WriteCourseFiles(datakit::TrackArchiveFiles()));
   for (const datakit::KitTrackDesc& desc : datakit::KitTracks()) {
     SCOPED_TRACE(desc.name);
     gRace.trackIndex = desc.track;
@@ -59,12 +76,14 @@
       uint8_t previous = 0;
       for (int32_t i = 0; i < line.count; ++i) {
         const TrajPoint a = line.points[i], b = line.points[(i + 1) % line.count];
+        // A straight segment reaches no farther than its ends, and each end
+        // is the start of one segment of the closed line: the points alone
+        // tell how far the line goes. Only the cells need the samples.
+        farthest = std::fmax(farthest, a.x);
+        outside += !InsideWorld(a);
         const float len = std::hypot(b.x - a.x, b.z - a.z);
         for (float s = 0.0f; s < len; s += STEP) {
           const float x = a.x + (b.x - a.x) * s / len, z = a.z + (b.z - a.z) * s / len;
-          farthest = std::fmax(farthest, x);
-          outside += x < WORLD_MIN + INSIDE || z < WORLD_MIN + INSIDE || x > WORLD_MAX_X - INSIDE ||
-                     z > WORLD_MAX_Z - INSIDE;
           const uint8_t code = RaceZoneCodeAt(x, z);
           uncoded += code == ZONE_NONE || code == ZONE_WRONG_ROAD || code == ZONE_OUT;
           finishes += code == ZONE_FINISH && previous != ZONE_FINISH;
@@ -86,6 +105,13 @@
 // progress search finds the course all the way, and the progress grows.
 TEST_F(KitCourses, OnTheLoopingTrackTheProgressGoesOnWhereTheJumpSetsTheCarsDown) {
   constexpr float JUMP_AHEAD = 350.0f, JUMP_ACROSS = 315.0f, THROWN = 2500.0f;
+  // From the landing of a jump begun at the ramp's near end to where the
+  // knock after one begun at its far end has thrown the car.
+  constexpr float FIRST_X = datakit::KIT_RAMP_X1 - JUMP_AHEAD;
+  constexpr float LAST_X = datakit::KIT_RAMP_X0 - JUMP_AHEAD - THROWN;
+  const datakit::KitTrackDesc* looping = datakit::KitTrackByIndex(TRACK_LOOPING);
+  ASSERT_NE(looping, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteCourseFiles(datakit::KitTrackFiles(*looping)));
   gRace.trackIndex = TRACK_LOOPING;
   TrajLoad();
   Vehicle car{};
@@ -100,20 +126,19 @@
       if (a.z == b.z && std::fmin(a.x, b.x) < datakit::KIT_RAMP_X1 && std::fmax(a.x, b.x) > datakit::KIT_RAMP_X0) onRamp = a.z;
     }
     ASSERT_GT(onRamp, 0.0f);
-    for (float takeoff : {datakit::KIT_RAMP_X1, datakit::KIT_RAMP_X0}) {
-      int32_t previous = -1, lost = 0, backwards = 0;
-      for (float s = 0.0f; s <= THROWN; s += 50.0f) {
-        car.pose.x = takeoff - JUMP_AHEAD - s;
-        car.pose.z = onRamp - JUMP_ACROSS;
-        car.progress = -1;
-        RaceUpdateProgress(&car);
-        lost += car.progress < 0;
-        backwards += car.progress >= 0 && car.progress < previous;
-        previous = car.progress;
-      }
-      EXPECT_EQ(lost, 0) << "from x " << takeoff;
-      EXPECT_EQ(backwards, 0) << "from x " << takeoff;
+    // The stretches behind the two ends of the ramp overlap: one walk covers both.
+    int32_t previous = -1, lost = 0, backwards = 0;
+    for (float x = FIRST_X; x >= LAST_X; x -= 50.0f) {
+      car.pose.x = x;
+      car.pose.z = onRamp - JUMP_ACROSS;
+      car.progress = -1;
+      RaceUpdateProgress(&car);
+      lost += car.progress < 0;
+      backwards += car.progress >= 0 && car.progress < previous;
+      previous = car.progress;
     }
+    EXPECT_EQ(lost, 0) << "from x " << FIRST_X << " to " << LAST_X;
+    EXPECT_EQ(backwards, 0) << "from x " << FIRST_X << " to " << LAST_X;
   }
 }
 
